The tour planner sends each piece to the lowest column of its model well without asking whether the piece can get there. If a level has a stack standing in the top rows between the spawn column and the chosen column, the real piece stops against that stack. The model then goes on from a well that the game does not have, and the test fails far from the cause. The planner should only choose columns that a new piece can reach. When it has to give up, the failure should show the well and the progress made. Plans without such a stack should stay the same.

The planner keeps its own model of the well and decides from it where each upright I goes. `LowestColumn` starts at column 4, tries the columns from the middle outwards and takes any whose `Top` is strictly greater than the best one so far. The only later check is that the landed piece's upper row, `Top(column) - 4`, is not less than 6. Both steps look at the target column alone.

The keys, however, describe a journey. The planner pushes one `Left` or `Right` per column between 4 and the target, and it does so while the piece is still at the top, as the comment on the slow-down keys says. A stack in a column on the way that stands in those top rows stops the piece. The model knows nothing of that and fills the target column anyway.

An example makes the gap concrete. Take a well where column 2 has a `Top` of 3, column 0 has a `Top` of 22, meaning it is empty, and all other columns have a `Top` of 15. The present code picks column 0, computes 22 - 4 = 18, passes the check against 6, and emits four `Left` keys and `PgDn`. In the game the piece gets from column 4 to column 3, is held there by column 2, and drops into column 3. From then on the model and the game disagree about every drop.

The second case is a stack under the spawn point itself. If column 4 has a `Top` of 3 and column 5 has a `Top` of 20 as the lowest column, the present code picks column 5, gets 16 and plans `Right` and `PgDn` without complaint. A new piece has no room to appear in such a well, so this plan cannot be played at all, yet the planner reports nothing.

What makes this unpleasant is where it shows up. The simulator test and the window test both turn the plan into a key script and play it. A bad route would therefore surface as a mismatch at some later point of a long script, and whoever reads that failure would have to work back to the drop that went wrong. The planner has all the information to avoid this, since it holds the model before every drop.

I add a test of reach to the model: a column is in reach if every column from the spawn column to it, both included, has a `Top` of at least 4. `Top` returns the first filled row from above, so `Top(c) < 4` is exactly the statement that something is filled in rows 0 to 3 of that column. Including the spawn column covers the second case, and including the target covers a stack that is too high at the end of the way.

The number 4 comes from the length of the upright piece. A piece at the very top takes rows 0 to 3, so this is the least room any sideways move needs. I could ask for more, because a piece may have fallen a row before its keys arrive, but a stricter bound could reroute a drop that plays correctly today. With the bound at 4, a drop is only rerouted if its old route was blocked. That the game brings the piece in at row 0 is an inference from the model's rows, but probably a safe one.

The choice of column then only considers columns in reach. The order of the candidates and the strict comparison stay, so ties still go to the middle. If the lowest column overall is in reach, it wins exactly as before, because leaving out other candidates cannot change a winner that already beats them. This is why the keys and the score for a well without a blocking stack do not change.

I considered leaving the choice alone and failing as soon as the lowest column is blocked. That would be simpler, but it would give up on wells that can still be won, for instance when the blocking stack disappears after a few cleared rows. Choosing again among the columns in reach handles those, and if no progress is possible, the pieces pile up in the columns that remain until the existing check against row 6 ends the plan. No second way of giving up is needed.

The one special case is a well with no column in reach, which happens exactly when column 4 has a `Top` below 4. The search then keeps its starting value, the spawn column. Its landing row is at most 3 - 4 = -1, which is below 6, so the planner fails at once and never calls `Drop` with rows outside the array. I state this in the comment, since otherwise the fallback looks accidental.

For the two wells above, the new behaviour is as follows. In the first, columns 2, 1 and 0 are out of reach, column 4 wins the tie at a `Top` of 15, the landing row is 11, and the only placing key is `PgDn`. In the second, nothing is in reach, the landing row is -1, and the test fails in the planner with the level named.

With reach in play, the failure text needs more than a row number. A plan can now pile up although a deep column stands empty behind a stack, and a bare row would be puzzling. The message therefore keeps its opening words and adds the lines cleared out of `tour.LevelGoal`, followed by the well drawn row by row with row numbers and an `x` under each column out of reach. The drawing uses the same '#' and '.' text that the level's starting rows already use, so I build that text in one place in the model and let `levelRows` take it from there. Its contents stay identical.

The spawn column and the piece length get names, because the reach test, the starting candidate, the landing row and the sideways keys must all agree on them. The header describes the player as dropping into the lowest column. That stays right wherever no stack blocks the way, and its wording can be refined separately. The signature of `PlanTheBuiltInTourOnEasy` does not change, so neither test has to be adapted.

A test should pin down the boundary: a `Top` of 4 on the way leaves the columns behind it in reach, while a `Top` of 3 closes them off. It should also check that a blocked spawn column leads to the failure and not to a drop. The model is local to its source file, so such tests would need it to be opened up first. Until then, the two scripted tours are the check that ordinary plans still play, and I would run both of them.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The column an upright I comes in at, and the rows it is long. At the top of the well it takes
+// rows 0..3, so a stack standing in those rows stops it on its way to the side.
+constexpr int SpawnColumn = 4;
+constexpr int PieceRows = 4;
 
 struct ModelWell {
     bool filled[22][10];
@@ -19,15 +24,57 @@
         return r;
     }
 
-    // The lowest column, the middle ones first on a tie.
-    int LowestColumn() const {
-        int column = 4;
+    // Whether a new piece can be moved to the column along the top: no stack from the spawn
+    // column to this one, both included, stands in the rows the piece takes there.
+    bool InReach(int column) const {
+        const int step = column < SpawnColumn ? -1 : 1;
+        for (int c = SpawnColumn; c != column + step; c += step) {
+            if (Top(c) < PieceRows) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The lowest column in reach, the middle ones first on a tie. With none in reach it is the
+    // spawn column, whose stack is then too high for another piece.
+    int LowestColumnInReach() const {
+        int column = SpawnColumn;
         for (int c : {4, 3, 5, 2, 6, 1, 7, 0, 8, 9}) {
-            if (Top(c) > Top(column)) {
+            if (InReach(c) && Top(c) > Top(column)) {
                 column = c;
             }
         }
         return column;
+    }
+
+    // The rows from the top down, '#' filled and '.' empty.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
+        for (const auto& row : filled) {
+            std::string text;
+            for (bool b : row) {
+                text += b ? '#' : '.';
+            }
+            rows.push_back(text);
+        }
+        return rows;
+    }
+
+    // The well for a failure's text: each row after its number, and below them an 'x' under
+    // each column out of reach.
+    std::string Picture() const {
+        std::string picture;
+        int r = 0;
+        for (const std::string& row : Rows()) {
+            const std::string number = std::to_string(r++);
+            picture += std::string(3 - number.size(), ' ') + number + " " + row + "\n";
+        }
+        picture += "    ";
+        for (int c = 0; c <= 9; ++c) {
+            picture += InReach(c) ? ' ' : 'x';
+        }
+        return picture;
     }
 
     // Drops an upright I into the column; the points it earns at Easy and the rows it clears.
@@ -84,32 +131,31 @@
         SetWellSentinels();
         LoadLevel("DefaultTour", static_cast<std::uint16_t>(level));
         ModelWell model;
-        std::vector<std::string> rows;
         for (int r = 0; r <= 21; ++r) {
-            std::string text;
             for (int c = 0; c <= 9; ++c) {
                 model.filled[r][c] = Cell(c, r) == CellState::Settled;
-                text += model.filled[r][c] ? '#' : '.';
             }
-            rows.push_back(text);
         }
-        plan.levelRows.push_back(rows);
+        plan.levelRows.push_back(model.Rows());
         const int slowDowns = (255 - tour.LevelRallenty[1]) / 8;
         int lines = 0;
         bool clearedLast = true; // the level's first piece comes after the last one's rows
         while (lines < tour.LevelGoal) {
-            const int column = model.LowestColumn();
-            if (model.Top(column) - 4 < 6) {
-                ADD_FAILURE() << "the plan would pile up to row " << model.Top(column) - 4
-                              << " in level " << level;
+            const int column = model.LowestColumnInReach();
+            const int landingTop = model.Top(column) - PieceRows;
+            if (landingTop < 6) {
+                ADD_FAILURE() << "the plan would pile up to row " << landingTop << " in level "
+                              << level << " with " << lines << " of " << tour.LevelGoal
+                              << " lines cleared; any column marked x is out of reach:\n"
+                              << model.Picture();
                 return plan;
             }
             TourDrop drop{level,
                           plan.drops.empty() || plan.drops.back().level != level,
                           clearedLast ? ClearingWait : PlainWait,
                           {}};
-            for (int c = 4; c != column; c += column < 4 ? -1 : 1) {
-                drop.keys.push_back(column < 4 ? "Left" : "Right");
+            for (int c = SpawnColumn; c != column; c += column < SpawnColumn ? -1 : 1) {
+                drop.keys.push_back(column < SpawnColumn ? "Left" : "Right");
             }
             // After the moves, so that a window taking the keys at its own pace moves the piece
             // while it is still at the top.
